The SQL-92 keyword list and symbol kinds rest on rules that the build does not enforce. A keyword longer than the hand-written length limit is never recognised. A keyword spelled with a capital letter cannot be matched either. Two symbols swapped in the middle of the token kinds give the scanner and the code that uses those kinds different meanings for the same number. Please make the length limit follow the list, and have the build reject a capital letter or an empty word in the list and a symbol out of the shared order. Present token kinds and lookups must stay as they are.

The keyword list and the symbol kinds in this file depend on three conventions, and the present code states them mostly in comments. `kLongestKeyword` is the literal 17, and the comment in `LookupKeyword` warns that a longer word needs a higher limit or it would never be found. The symbol check compares only the comma's offset and the kind after it, and its own comment says that the order inside the range must be kept by hand. The lower-case spelling of the words is not checked here at all. In each case a wrong entry compiles and then fails silently at run time.

The length limit is the easiest one to get wrong. Suppose somebody adds `constraint_catalog`, which has 18 characters, and raises `stkKeywordCount` to 234 as the comment above the count check asks. The count check passes and the program builds. `LookupKeyword` still passes 17 to `FindKeyword`, which answers -1 for any text longer than its limit, so the new word comes back as no keyword. The scanner receives the same limit in its kinds, so it would read the word as a plain identifier while the grammar waits for a keyword.

I want the limit computed from `kKeywords` instead of a check that the literal is right. A check would catch the mistake, but it would still leave a second number to maintain for every longer word. An immediately invoked lambda can walk the array and keep the greatest length, and `std::char_traits<char16_t>::length` is usable in a constant expression and comes with `<string>`. For today's list the result is still 17, from `current_timestamp`, so lookups keep their current limit. With the 18-character word added, the limit becomes 18 and the word is found.

For any of this to work at compile time, `kKeywords` itself has to be `constexpr`. It is now an array of `const` pointers, and reading such a pointer in a constant expression is not allowed unless the array is declared `constexpr`. The elements remain pointers to the same literals in the same order, so the loops that read the array need no change. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and the loops inside constant expressions are fine.

The spelling rule comes from how the index works. `TvxKeywordIndex` holds lower-case words and lowers the text it is asked about, so an entry written as `u"Zone"` would be compared with `zone` and would not match. Today such an entry builds. With `KeywordsLowerCase` in a `static_assert`, the capital Z makes the function return false and the build stops. I also reject an empty word there, because the index's hash requires a length of at least 1. The test covers only A to Z, since `~` and the underscore are legitimate in the list.

The symbol order needs more than its two ends. Take `stkLess` and `stkGreater`, which correspond to `asLess` at index 18 and `asGreater` at index 21. If the two enumerators were swapped in the header, `stkComma - stkFirstSymbol` would still be 23 and the present assertion would pass. The scanner would give `<` the kind 246 + 18 = 264, but 264 would now be called `stkGreater`. Any code comparing against `stkLess` would then be looking at 267, which is the kind of `>`.

To catch that, I pair every dialect symbol with its shared counterpart in `kSymbolOrder`, and check that entry i has the shared index i and the kind `stkFirstSymbol + i`. With the swap above, entry 18 would hold 267 where 264 is expected, so the build fails. I considered passing such a table to the scanner through `SymbolKinds`, which exists for dialects with an order of their own. This dialect does follow the shared order, however, and `AddSymbols` numbers the grammar's symbols from a first kind, so a remapping would only add a way for the two to diverge.

The array is sized by `asSymbolCount`, which also covers a symbol added to the shared enum later. Its missing entry would be zero-initialised, its `Symbol` would be 0 instead of its index, and the check would fail. I keep the separate condition that `stkLineComment` is `stkComma + 1`, because it guards the boundary with the comment kinds. It also avoids adding enumerators of two different enums, which C++20 deprecates.

Nothing a caller sees should change. `Keywords()` builds its list from the same words in the same order, the first symbol is still `stkEndExec + 1`, which an existing scanner test expects of `;`, and the public functions keep their signatures. The comments that describe the limit as a fixed 17 and the symbol order as a manual duty become false, so they have to be rewritten along with the code.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, and the assertions themselves are the guard. A run-time test could still usefully pin that `KeywordKind` returns `stkFirstKeyword + i` for each element of `Keywords()`, and that `CURRENT_TIMESTAMP` is recognised in upper case. The second case sits exactly at the computed limit, so it would expose an off-by-one error in the length calculation.

@@ -3,7 +3,9 @@
  * the keyword index, and the two overrides pass straight on to shared ANSI rules. The array
  * kKeywords feeds the index, the list Keywords returns and the names TokenTable offers the
  * grammar. A word's position there fixes its kind in all three, so scanner and grammar agree on
- * the numbers. The index, the list and the table are built on first use and then kept.
+ * the numbers. The index, the list and the table are built on first use and then kept. The
+ * compiler works out the length of the longest word and checks the spelling of the words and the
+ * order of the symbols.
  */
 #include "dialects/sql92/SQL92Scan.h"
 
@@ -15,7 +17,7 @@
 // The keyword list, in kind order: every keyword's kind is stkFirstKeyword
 // plus its index here. The aggregate names come first, the ODBC escape words
 // last.
-const char16_t *const kKeywords[] = {
+constexpr const char16_t *const kKeywords[] = {
     u"avg", u"min", u"max", u"sum", u"count", u"absolute", u"action", u"add", u"all", u"allocate", u"alter",
     u"and", u"any", u"are", u"as", u"asc", u"assertion", u"at", u"authorization", u"begin", u"between", u"bit",
     u"bit_length", u"both", u"by", u"cascade", u"cascaded", u"case", u"cast", u"catalog", u"char", u"character",
@@ -45,14 +47,59 @@
 // counted from it. With stkFirstKeyword at 12 and 233 words, the keywords take 12 to 244,
 // stkEndExec is 245 and the symbols start at 246.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == stkKeywordCount, "one kind per keyword");
+
+// The index compares text in lower case, so a word with a capital letter would never be found; an
+// empty word cannot be hashed.
+constexpr bool KeywordsLowerCase()
+{
+    for (const char16_t *w : kKeywords) {
+        if (!*w)
+            return false;
+        for (; *w; ++w)
+            if (*w >= u'A' && *w <= u'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsLowerCase(), "keywords are lower case and not empty");
+
 // The shared scanner is told only the first symbol's kind, so each symbol must sit at the same
-// offset here as in TvxAnsiSymbol; the comma, for instance, is at 246 + 23 = 269. The check looks
-// at the end of the range, so the order inside it must be kept by hand.
-static_assert(stkComma - stkFirstSymbol == asComma && stkLineComment == stkComma + 1,
+// offset here as in TvxAnsiSymbol; the comma, for instance, is at 246 + 23 = 269. A symbol missing
+// from this array leaves a zero entry, which fails the check too.
+struct TSymbolPlace
+{
+    int Kind;
+    int Symbol;
+};
+constexpr TSymbolPlace kSymbolOrder[asSymbolCount] = {
+    {stkSemicolon, asSemicolon}, {stkLParen, asLParen}, {stkRParen, asRParen}, {stkStar, asStar},
+    {stkEqual, asEqual}, {stkDotStar, asDotStar}, {stkPlus, asPlus}, {stkMinus, asMinus},
+    {stkConcat, asConcat}, {stkSlash, asSlash}, {stkPercent, asPercent}, {stkLBrace, asLBrace},
+    {stkRBrace, asRBrace}, {stkQuestionEqual, asQuestionEqual}, {stkNotEqual, asNotEqual},
+    {stkBangEqual, asBangEqual}, {stkLessEqual, asLessEqual}, {stkNotGreater, asNotGreater},
+    {stkLess, asLess}, {stkGreaterEqual, asGreaterEqual}, {stkNotLess, asNotLess},
+    {stkGreater, asGreater}, {stkDot, asDot}, {stkComma, asComma}};
+
+constexpr bool SymbolsInSharedOrder()
+{
+    for (int i = 0; i < asSymbolCount; ++i)
+        if (kSymbolOrder[i].Symbol != i || kSymbolOrder[i].Kind != stkFirstSymbol + i)
+            return false;
+    return true;
+}
+static_assert(SymbolsInSharedOrder() && stkLineComment == stkComma + 1,
               "the symbols in the order of TvxAnsiSymbol");
 
-// The longest keyword; longer identifiers are never looked up.
-constexpr int kLongestKeyword = 17;
+// The length of the longest keyword in the list; longer identifiers are never looked up.
+constexpr int kLongestKeyword = [] {
+    int longest = 0;
+    for (const char16_t *w : kKeywords) {
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(w));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}();
 
 // ScannerKinds passes the address of this index to each scanner, so it has to be one lasting
 // object; the static provides that.
@@ -71,8 +118,8 @@
 
 int LookupKeyword(QStringView AText)
 {
-    // The limit of 17 is the length of "current_timestamp". A longer word added to the list needs
-    // a higher limit, or it would never be found.
+    // The limit follows kKeywords: at present it is 17, the length of "current_timestamp", and a
+    // longer word added to the list raises it.
     return TvxAnsiScanner::FindKeyword(KeywordIndex(), AText, kLongestKeyword);
 }
 
